When a ruler tick or swatch colour check fails in the work space tests, the report says little about what was drawn: not the pixel's position as numbers, nor the pixels around it. The press checks are just as terse: a count of 0 instead of 1 does not say which object got the press. A failing pixel check should report the position, the actual and expected colours and the nearby pixels. A failing press check should report what each swatch and the content received. A "not black" check should also fail when its pixel lies outside the grabbed image.

The drawing tests grab the viewport into a QImage and compare single pixels with EXPECT_EQ or EXPECT_NE on img.pixelColor(...). That settles pass or fail, but the failure text is weak. googletest prints the expression as written, such as img.pixelColor(14 + 4, 12), followed by the two values. QColor has no stream operator, so googletest falls back to a dump of raw bytes unless the test utility header supplies a printer, which still has to be checked. Even with a printer, the reader learns only one colour at one point.

For ruler ticks, one colour is not enough. A missing tick can mean that the ruler was not painted, that it uses the wrong unit, or that it is shifted by a pixel. These causes look the same when the report only says that the pixel is not black. The pixels next to it usually tell them apart: a shifted tick shows up as a black column one place over, and an unpainted panel shows a uniform background.

The press checks have a similar gap. After click(content, ...) the test asserts that red->downs.size() is 1. If the press went somewhere else, the report says 0 against 1, and the ASSERT stops the test before anything else is examined. Yet the answer is already in memory, because both swatches and the emptyDowns vector record each point they receive.

So I want two kinds of message: one for a pixel, built from the image, and one for a press, built from the recorded points. Both belong in this test file, since they depend on how these tests grab the viewport and record presses.

For pixels I use predicate functions that return testing::AssertionResult, called through EXPECT_TRUE. viewPixelIs and viewPixelIsNot take the image, x, y and the colour, so the call sites keep the arithmetic that explains the offsets, such as 15 - 1 + 11. On failure googletest prints the call text and my message together, so the symbolic offset and the resolved number both appear.

The obvious alternative is a PrintTo overload for QColor. I decide against it for two reasons. It would have to live in QColor's own namespace, where it could collide with a printer from the shared test header, and it still could not show the surrounding pixels, because a printer sees only the colour. Appending a message to each EXPECT_EQ would work, but it would repeat the coordinates in every line, and the two copies could drift apart.

The message shows five rows of five pixels, centred on the point checked, with that point in brackets. A reach of two pixels is enough to reveal a tick that is off by one or two, and it stays readable in a terminal. Colours are written with QColor::name(), which gives the #rrggbb form.

Take the tick check at x 14 + 4 and y 12, and suppose the pixel comes out white. Today the report names that expression and shows two QColor values that are probably unreadable. With the new check it says that pixel (18, 12) is #ffffff, expected #000000, gives the size of the image, and lists columns 16 to 20 for rows 10 to 14. If column 19 is black there, the ruler is one pixel too far to the right, and nobody needs a debugger to see it.

The edge of the image needs care. For a point outside a QImage, pixelColor returns an invalid QColor. Comparing that with black for equality fails, which is right, but comparing it for inequality succeeds. The present EXPECT_NE lines would therefore pass if the grab were too small to contain the pixel at all. viewPixelIsNot requires img.valid(x, y) first, so such a check fails, and the message prints "outside" in place of a colour. The surrounding block uses the same text for neighbours beyond the border, and since "outside" has seven characters like #rrggbb, the columns stay aligned.

This stricter rule does not break the tests as they stand. In the millimetre test the not-black points at 14 + 6 and 15 - 1 + 6 lie between points that are already required to be black, at offsets 4 and 11, so they are inside the image. In the inch test the not-black point at 14 + 4 lies to the left of the tick at 14 + 8 in the same row, so the same argument holds.

Apart from that, each comparison is still QColor against QColor with the same operands. I compare the colours themselves and not their names, because name() drops alpha and rounds to eight bits per channel, and that would loosen the check. The names serve only the message.

For presses, a small lambda in the scrolling test formats the points and click counts of red and blue and the points that reached the content. Suppose viewportToContent stopped adding the scroll position. The first press, at viewport point (60, 55), would then reach the content at that same point and miss red. Today the report shows a size of 0 where 1 is expected. With the new message it also shows "red [] clicks 0; blue [] clicks 0; content [(60, 55)]", and the unscrolled coordinate points straight at the cause.

The lambda is called in the streamed part of each assertion, and googletest evaluates that part only on failure. It therefore describes the state at the moment the check fails, including the earlier presses. A SCOPED_TRACE at the top of the sequence would be shorter, but its text is built when the trace is declared, before any press is sent, so it would always show empty lists.

What the tests pin down stays the same: the tick positions, the button-face background when the rulers are hidden, blue on top of red where they overlap, and the local coordinates of each press. The new text needs no separate test, because it has no effect on a passing run. To confirm it by hand, I would change one expected colour and one expected point for a moment and read the two reports.

@@ -62,6 +62,68 @@
     sendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
+// "#rrggbb" of a pixel, or "outside" (as wide) where the image has no such pixel.
+QString viewPixelText(const QImage &img, int x, int y)
+{
+    return img.valid(x, y) ? img.pixelColor(x, y).name() : QStringLiteral("outside");
+}
+
+// The pixels around a point, one line per image row, with the point itself in brackets. A tick that
+// is drawn a pixel or two off shows up here.
+QString viewPixelsAround(const QImage &img, int atX, int atY, int reach)
+{
+    QString text;
+    for (int y = atY - reach; y <= atY + reach; ++y) {
+        text += QStringLiteral("\n  y %1:").arg(y);
+        for (int x = atX - reach; x <= atX + reach; ++x) {
+            const bool at = x == atX && y == atY;
+            text += (at ? QStringLiteral(" [%1]") : QStringLiteral("  %1 ")).arg(viewPixelText(img, x, y));
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult viewPixelFailure(const QImage &img, int x, int y, const QString &expected)
+{
+    const int reach = 2;
+    const QString what = QStringLiteral("pixel (%1, %2) of the %3x%4 image is %5, expected %6; columns %7 to %8:")
+                             .arg(x)
+                             .arg(y)
+                             .arg(img.width())
+                             .arg(img.height())
+                             .arg(viewPixelText(img, x, y))
+                             .arg(expected)
+                             .arg(x - reach)
+                             .arg(x + reach);
+    return testing::AssertionFailure() << what.toStdString()
+                                       << viewPixelsAround(img, x, y, reach).toStdString();
+}
+
+// Pixel checks for EXPECT_TRUE; a failure tells the place, both colours and the pixels around.
+testing::AssertionResult viewPixelIs(const QImage &img, int x, int y, const QColor &color)
+{
+    if (img.valid(x, y) && img.pixelColor(x, y) == color)
+        return testing::AssertionSuccess();
+    return viewPixelFailure(img, x, y, color.name());
+}
+
+testing::AssertionResult viewPixelIsNot(const QImage &img, int x, int y, const QColor &color)
+{
+    // A pixel outside the image differs from every colour but proves nothing, so it fails as well.
+    if (img.valid(x, y) && img.pixelColor(x, y) != color)
+        return testing::AssertionSuccess();
+    return viewPixelFailure(img, x, y, QStringLiteral("any colour but ") + color.name());
+}
+
+// Recorded press points as "[(10, 5), (3, 4)]", "[]" when there are none.
+QString pressList(const std::vector<QPoint> &points)
+{
+    QStringList parts;
+    for (const QPoint &p : points)
+        parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 const QColor black(0, 0, 0);
 
 } // namespace
@@ -95,13 +157,13 @@
     // Millimetre marks 1 and 3 (4 and 11 pixels into the ruler) exist only
     // on a millimetre scale. The horizontal ruler starts 14 pixels in and
     // 1 pixel up; its 5-pixel ticks cover panel rows 11 to 13.
-    EXPECT_EQ(img.pixelColor(14 + 4, 12), black);
-    EXPECT_EQ(img.pixelColor(14 + 11, 12), black);
-    EXPECT_NE(img.pixelColor(14 + 6, 12), black);
+    EXPECT_TRUE(viewPixelIs(img, 14 + 4, 12, black));
+    EXPECT_TRUE(viewPixelIs(img, 14 + 11, 12, black));
+    EXPECT_TRUE(viewPixelIsNot(img, 14 + 6, 12, black));
     // The vertical ruler starts at panel row -1, 15 pixels down.
-    EXPECT_EQ(img.pixelColor(12, 15 - 1 + 4), black);
-    EXPECT_EQ(img.pixelColor(12, 15 - 1 + 11), black);
-    EXPECT_NE(img.pixelColor(12, 15 - 1 + 6), black);
+    EXPECT_TRUE(viewPixelIs(img, 12, 15 - 1 + 4, black));
+    EXPECT_TRUE(viewPixelIs(img, 12, 15 - 1 + 11, black));
+    EXPECT_TRUE(viewPixelIsNot(img, 12, 15 - 1 + 6, black));
 }
 
 TEST(QV_WorkSpace, MeasureUnitGoesToBothRulers)
@@ -112,9 +174,9 @@
     EXPECT_EQ(ws.VRuler()->MeasureUnit(), Rulers::muInch);
     ws.resize(300, 200);
     const QImage img = view(ws);
-    EXPECT_NE(img.pixelColor(14 + 4, 12), black); // inch ticks every 8 pixels
-    EXPECT_EQ(img.pixelColor(14 + 8, 12), black);
-    EXPECT_EQ(img.pixelColor(12, 15 - 1 + 8), black);
+    EXPECT_TRUE(viewPixelIsNot(img, 14 + 4, 12, black)); // inch ticks every 8 pixels
+    EXPECT_TRUE(viewPixelIs(img, 14 + 8, 12, black));
+    EXPECT_TRUE(viewPixelIs(img, 12, 15 - 1 + 8, black));
 }
 
 TEST(QV_WorkSpace, RulerFlagShowsAndHidesBothPanels)
@@ -131,16 +193,16 @@
     EXPECT_FALSE(ws.TopRulerPanel()->widget()->isVisible());
     EXPECT_FALSE(ws.LeftRulerPanel()->widget()->isVisible());
     QImage img = view(ws);
-    EXPECT_EQ(img.pixelColor(14 + 4, 12), face);
+    EXPECT_TRUE(viewPixelIs(img, 14 + 4, 12, face));
     // Row 18 is 15 - 1 + 4, which is the vertical ruler's 1 mm mark.
-    EXPECT_EQ(img.pixelColor(12, 18), face);
+    EXPECT_TRUE(viewPixelIs(img, 12, 18, face));
 
     ws.SetRulerFlag(true);
     EXPECT_TRUE(ws.TopRulerPanel()->widget()->isVisible());
     EXPECT_TRUE(ws.LeftRulerPanel()->widget()->isVisible());
     img = view(ws);
-    EXPECT_EQ(img.pixelColor(14 + 4, 12), black);
-    EXPECT_EQ(img.pixelColor(12, 18), black);
+    EXPECT_TRUE(viewPixelIs(img, 14 + 4, 12, black));
+    EXPECT_TRUE(viewPixelIs(img, 12, 18, black));
 }
 
 TEST(QV_WorkSpace, RulerOffsetsAreAcceptedAndIgnored)
@@ -220,31 +282,41 @@
     EXPECT_EQ(ws.viewportToContent(QPoint(60, 60)), QPoint(310, 210));
 
     const QImage img = view(ws);
-    EXPECT_EQ(img.pixelColor(60, 55), QColor(255, 0, 0));  // content (310, 205)
-    EXPECT_EQ(img.pixelColor(80, 65), QColor(0, 0, 255));  // content (330, 215)
-    EXPECT_EQ(img.pixelColor(120, 100), plat::toQColor(plat::clBtnFace));
+    EXPECT_TRUE(viewPixelIs(img, 60, 55, QColor(255, 0, 0)));  // content (310, 205)
+    EXPECT_TRUE(viewPixelIs(img, 80, 65, QColor(0, 0, 255)));  // content (330, 215)
+    EXPECT_TRUE(viewPixelIs(img, 120, 100, plat::toQColor(plat::clBtnFace)));
     // The rulers stay at the edges.
-    EXPECT_EQ(img.pixelColor(14 + 4, 12), black);
-    EXPECT_EQ(img.pixelColor(12, 18), black);
+    EXPECT_TRUE(viewPixelIs(img, 14 + 4, 12, black));
+    EXPECT_TRUE(viewPixelIs(img, 12, 18, black));
 
     QWidget *content = ws.Content()->widget();
+    // What every possible receiver got so far, so a failure shows where a press went instead.
+    auto received = [&] {
+        return QStringLiteral("presses so far: red %1 clicks %2; blue %3 clicks %4; content %5")
+            .arg(pressList(red->downs))
+            .arg(red->clicks)
+            .arg(pressList(blue->downs))
+            .arg(blue->clicks)
+            .arg(pressList(emptyDowns))
+            .toStdString();
+    };
     // Presses go to the content widget in content coordinates. (60, 55) maps to (310, 205), which
     // lies inside red but left of blue's x 320.
     click(content, ws.viewportToContent(QPoint(60, 55)));
-    ASSERT_EQ(red->downs.size(), 1u);
-    EXPECT_EQ(red->downs[0], QPoint(10, 5));
-    EXPECT_EQ(red->clicks, 1);
+    ASSERT_EQ(red->downs.size(), 1u) << received();
+    EXPECT_EQ(red->downs[0], QPoint(10, 5)) << received();
+    EXPECT_EQ(red->clicks, 1) << received();
     click(content, ws.viewportToContent(QPoint(80, 65)));
-    ASSERT_EQ(blue->downs.size(), 1u);
+    ASSERT_EQ(blue->downs.size(), 1u) << received();
     // Content (330, 215) lies in both swatches. Only blue, the top one, receives it: (330 - 320,
     // 215 - 210) = (10, 5).
-    EXPECT_EQ(blue->downs[0], QPoint(10, 5));
-    EXPECT_EQ(red->downs.size(), 1u);
+    EXPECT_EQ(blue->downs[0], QPoint(10, 5)) << received();
+    EXPECT_EQ(red->downs.size(), 1u) << received();
     click(content, ws.viewportToContent(QPoint(120, 100)));
-    ASSERT_EQ(emptyDowns.size(), 1u);
+    ASSERT_EQ(emptyDowns.size(), 1u) << received();
     // A press on no object reaches the content's own handler with content coordinates: (120 + 250,
     // 100 + 150).
-    EXPECT_EQ(emptyDowns[0], QPoint(370, 250));
+    EXPECT_EQ(emptyDowns[0], QPoint(370, 250)) << received();
 }
 
 TEST(QV_WorkSpace, ContentCoversTheViewAndScrollPositionsAreClamped)
